An frpc of this user whose configuration cannot be read gets a ✗ in -doctor as soon as our log since the start holds one "already exists" refusal. That happens even when frps accepted the proxy afterwards, or when another frpc with a readable configuration is already shown to use the refused name. The user is then told to act on a process that nothing current points to. Mark such an frpc as a fault only while frps still refuses a name that no readable frpc accounts for. Otherwise keep it a warning with the same text and advice it has today.

refusedAsExisting walks the raw events of each log and returns true at the first kProxyFailed whose reason contains "already exists". It does not look at what comes later in the same log. otherLine uses that answer in both branches for an frpc whose settings hold an error, and it turns the line from kWarning into kFault. So one refusal at any point since the start is enough to accuse a process about which nothing else is known.

The first wrong case is a refusal that is over. When frpc logs in again before frps has dropped its previous session, frps probably refuses the names for a moment and accepts them on a later attempt. Suppose the events for web are a kProxyFailed with the reason "proxy [web] already exists" and then a kProxyStarted. The present lines return true, and an unreadable frpc with pid 200 gets ✗, together with the words that frps reports our proxy as existing. With the new lines the refusal is no longer among the failures that still hold, the list of names is empty, and pid 200 gets the warning.

The doctor already has a notion of what is history: StillTrue, declared in doctor.h, whose proxyFailures are the start errors not followed by the proxy's start. I use it rather than write a second scan that pairs failures with starts here, because two readings of the same events could drift apart within one report. I apply it to each log separately, as the present loop does. How it treats a proxy that fails twice for different reasons still has to be checked. I expect the later reason to be the one that counts, which would suit this use.

The second wrong case is a refusal that is already explained. Suppose web is still refused, pid 100 has a readable configuration with web in commonProxies, and pid 200 cannot be read. Today both get ✗, although pid 100 accounts for the refusal by itself. With the new lines web is found in pid 100's commonProxies, so pid 200 stays a warning, while pid 100 keeps its fault because the Clashes() branch does not depend on the refusal. If ssh is refused as well and no readable frpc has it, pid 200 becomes a fault again.

For that comparison I need the refused names and not just a yes or no, so refusedAsExisting returns the proxy names. The question of whether one of them is unaccounted for concerns the whole list of other frpcs, so I answer it once before the loop and pass the result to otherLine. Asking inside otherLine would mean repeating the same search over the entire list for each unreadable process.

The explanation is an inference, not proof. Pid 100 might itself have been refused while pid 200 really holds web. Even then pid 200 is not hidden: its warning carries the same advice to check for proxies with our names. Once pid 100 is gone and web is still refused, the next -doctor marks pid 200 as a fault. If the log spells a name differently from commonProxies, the name counts as unexplained and the line stays a fault, which is today's result.

The two unreadable branches differ only in how they word the error, so I build the text once and decide the mark once. Both wordings stay character for character the same, and so do the fault's extra clause and the advice. The mark also decides whether a pid goes into clashing, so a Homebrew service running an frpc that drops to a warning probably drops to a warning with it. That is right, since it rests on the same evidence.

Tests should pin four cases with an unreadable frpc: a lasting refusal gives kFault, a refusal followed by the proxy's start gives kWarning, a refusal covered by a readable frpc's commonProxies gives kWarning, and two refusals with one covered give kFault. At least one case should use an empty configFile, so that both wordings are checked.

@@ -19,17 +19,32 @@
   return text;
 }
 
-// frps refused one of this frpc's proxies as a name it already has (its log since the start).
-bool refusedAsExisting(const Facts& f) {
+// This frpc's proxies that frps still refuses as names it already has (its
+// log since the start); a refusal followed by the proxy's start is history.
+std::vector<std::string> refusedAsExisting(const Facts& f) {
+  std::vector<std::string> names;
   for (const LogFacts& log : f.logs) {
-    for (const frpc::Event& event : log.events) {
-      if (event.kind == frpc::Event::Kind::kProxyFailed && event.reason.find("already exists") != std::string::npos) return true;
+    const TunnelState state = StillTrue(log.events);
+    for (const frpc::Event& event : state.proxyFailures) {
+      if (event.reason.find("already exists") != std::string::npos) names.push_back(event.proxy);
     }
   }
-  return false;
+  return names;
 }
 
-Line otherLine(const Facts& f, const runner::OtherFrpc& other) {
+// Whether frps refuses a name that none of others is known to log in with:
+// one whose configuration cannot be read may be the one that has it.
+bool unexplainedRefusal(const Facts& f, const std::vector<runner::OtherFrpc>& others) {
+  const std::vector<std::string> refused = refusedAsExisting(f);
+  return std::any_of(refused.begin(), refused.end(), [&others](const std::string& name) {
+    return std::none_of(others.begin(), others.end(), [&name](const runner::OtherFrpc& other) {
+      return std::find(other.commonProxies.begin(), other.commonProxies.end(), name) != other.commonProxies.end();
+    });
+  });
+}
+
+// unexplained: unexplainedRefusal's answer for all the other frpcs.
+Line otherLine(const Facts& f, const runner::OtherFrpc& other, bool unexplained) {
   const std::string who = "其他 frpc：" + runner::DescribeOtherFrpc(other);
   const std::string leaveIt = "relaydeck 不会结束它：";
   if (other.Clashes()) {
@@ -42,15 +57,11 @@
   }
   if (!*other.settings) {
     const std::string check = "确认它是否以同名代理登录同一 frps；是的话结束它，或给代理换一个 name";
-    // Its arguments could not be read: which configuration it runs is unknown.
-    if (other.configFile.empty()) {
-      const std::string text = who + "，" + util::unicode::Escape(other.settings->error().message());
-      if (refusedAsExisting(f)) return {Line::Mark::kFault, text + "，而 frps 报告本目录的代理已存在", leaveIt + check};
-      return {Line::Mark::kWarning, text, leaveIt + check};
-    }
-    const std::string text = who + "，读不了它的配置（" + util::unicode::Escape(other.settings->error().message()) + "）";
-    // frps's own refusal says some frpc has the name: this one may be it.
-    if (refusedAsExisting(f)) return {Line::Mark::kFault, text + "，而 frps 报告本目录的代理已存在", leaveIt + check};
+    const std::string why = util::unicode::Escape(other.settings->error().message());
+    // No configFile: its arguments could not be read, which configuration it runs is unknown.
+    const std::string text = who + (other.configFile.empty() ? "，" + why : "，读不了它的配置（" + why + "）");
+    // frps's own refusal says some frpc has the name, and no known one does: this one may be it.
+    if (unexplained) return {Line::Mark::kFault, text + "，而 frps 报告本目录的代理已存在", leaveIt + check};
     return {Line::Mark::kWarning, text, leaveIt + check};
   }
   if (!other.compared) {
@@ -89,8 +100,10 @@
   }
   std::vector<std::int64_t> clashing;
   if (f.otherFrpcs && *f.otherFrpcs) {
-    for (const runner::OtherFrpc& other : **f.otherFrpcs) {
-      lines.push_back(otherLine(f, other));
+    const std::vector<runner::OtherFrpc>& others = **f.otherFrpcs;
+    const bool unexplained = unexplainedRefusal(f, others);
+    for (const runner::OtherFrpc& other : others) {
+      lines.push_back(otherLine(f, other, unexplained));
       if (lines.back().mark == Line::Mark::kFault) clashing.push_back(other.pid);
     }
   }
